When the Insert Image dialog opens on a local image whose record lacks a width or height, the missing fields stay blank although the file's size is readable. They should show the image's own size, or keep its proportions to a given positive number, so the markup is complete from the start.

`OnPageReady` copies `m_info.width` and `m_info.height` into their fields through `numberText`, which turns -1 into empty text. The source is not consulted for a size at that point. A local source can be there from the start, either from the caller or from the clipboard default, and `ImageInfo` starts both numbers at -1. The class is meant to fill in width and height for a local source, so opening on one should do the same.

Calling `takeLocalImageSize` here would be the shortest route, but it takes the image's own size for both fields and would overwrite numbers that the caller supplied. I prefer to work out the size first from the record and `LocalImageSize(m_info.src)`, and then fill the two fields once. The calculation fits a small helper beside `numberText`, since it needs only the given size and the image's own. `UpdateImagePreview` already runs after the fills, so the preview and the markup pick up the completed numbers.

For an 800 by 600 local file with both numbers at -1, both texts are empty today; the fields will hold 800 and 600. With width 200 and height -1, only the width has text today; the height will become 150. With 200 and 100 both given, the result stays 200 and 100, even though that distorts the picture. A width of 0 with a missing height has no useful proportion, so the height stays missing. A very flat image could round a side down to 0, so the computed side is at least 1. When the image's size is invalid or empty, as for a remote address, the given numbers go through as they are.

`m_info` itself is only read here, so the record does not change merely because the dialog opens. A caller will notice that accepting the dialog untouched can now return a size where it returned -1. Tests should pin down both numbers missing, each one missing alone, both given, and a remote source.

@@ -65,6 +65,21 @@
 QString numberText(int value)
 {
     return value == -1 ? QString() : QString::number(value);
+}
+
+// The given size with its missing numbers (-1) completed from the image's own size: both when
+// neither was given, else the missing one in proportion to the other.
+QSize completedSize(QSize given, const QSize &own)
+{
+    if (own.isEmpty())
+        return given;
+    if (given == QSize(-1, -1))
+        return own;
+    if (given.height() == -1 && given.width() > 0)
+        given.setHeight(qMax(1, qRound(double(given.width()) * own.height() / own.width())));
+    else if (given.width() == -1 && given.height() > 0)
+        given.setWidth(qMax(1, qRound(double(given.height()) * own.width() / own.height())));
+    return given;
 }
 
 
@@ -123,8 +138,10 @@
     };
     fill(kSource, m_info.src);
     fill(kAlt, m_info.alt);
-    fill(kWidth, numberText(m_info.width));
-    fill(kHeight, numberText(m_info.height));
+    // A local image supplies the numbers the record lacks; those it has are kept.
+    const QSize size = completedSize(QSize(m_info.width, m_info.height), LocalImageSize(m_info.src));
+    fill(kWidth, numberText(size.width()));
+    fill(kHeight, numberText(size.height()));
     UpdateImagePreview();
 }
 
